In the point system editor, points that rise towards a worse place are only noticed when the row is about to be saved, and then only one place is pointed out. With several mistakes the user has to try again for each one. While a row is being edited or added, every place that earns more points than the place before it should stand out at once, with a tooltip naming the two places and their points. The marks should follow each change to the row and disappear when editing ends. What may be saved stays as it is.

The rule of this editor is that points never rise towards worse places. Today that rule is applied in one spot, CheckPlacePoints, which rowReady calls together with the name check. Its comment says that it reads the spin edits after takeTypedValues, and that on a rise the focus goes to the offending place. So the user learns about a rise only after finishing the row and asking to save it.

The other half of the problem is that the check deals with one place at a time. placeOutOfOrder is declared to return the first place, checking from 8th upwards, that earns more than the place before it. A row with two separate rises therefore needs two refused attempts before it is accepted. Meanwhile the place labels are created with the fixed colour Qt::cyan, and createPlaces does not even keep a pointer to them, so nothing in the window reflects the order of the points.

Take the points 5, 6, 4, 4, 3, 4, 1, 0 for places 1 to 8. At present all eight place labels stay cyan while these are typed, and the check leads the user to 6th place, because 4 is more than 3. Only after that is corrected does another attempt lead to 2nd place, where 6 is more than 5. With the new code the labels of 2nd and 6th place are both red as soon as those values are in the row. The two equal values of 4 in 3rd and 4th place are not marked, since the comparison is strict.

I want the marks to come from the row itself, not from the spin edits' valueChanged signal. SpinEdit is documented to write every change to its field at once, and Table announces field, row and state changes through dataChanged and stateChanged. When the table loads a value into a spin edit, the spin edit may well block its own signals, so valueChanged is the less dependable source. The two table signals also cover the start and the end of editing, which a spin edit's signal would not.

The existing FieldLink objects could carry the marking too, because their callback receives the value and the editing flag. But each link knows a single field, while a mark depends on two neighbouring places. Changing 3rd place can mark or clear both 3rd and 4th. One function that looks at the whole row after any change is simpler than links that have to know about each other.

The marking function reads the fields only while table.editing() is true. Otherwise it works on an all-zero PlacePoints, in which no place exceeds the one before it, so the same loop also takes every mark off. This matters because the place labels stay on view while browsing, whereas showEditors swaps only the points labels and the spin edits. Without that, a red label could survive a cancelled row.

The values need a little care to agree with the check made before saving. An empty field gives 0 through asInt, and an empty spin edit holds its minimum, which is also 0. A typed number above 8 is brought to the nearer limit when the spin edit loses the focus, and the field may hold the larger number until then. I bound each value between 0 and MostPoints, so 12 in 1st place and 8 in 2nd place count as 8 and 8 and raise no mark.

For the rule, I compare each place from 2nd to 8th with the one before it. placeOutOfOrder cannot supply this directly, because it stops at the first rise it meets. The risk is that two statements of one rule drift apart, so the helper's comment names placeOutOfOrder, and the comment on CheckPlacePoints says that the place it focuses is the marked place nearest to 8th. CheckPlacePoints itself keeps its logic, so which rows are accepted does not change.

Colour alone would be a poor signal, both for users who do not see red well and for those who wonder what is wrong. The label and the spin edit therefore also get a tooltip, and the spin edit gets the same text as its accessible description. For 8, 7, 5, 6, 4, 3, 2, 1 the text on 4th place is "The points for 4th place (6) are higher than those for 3rd place (5)." Naming both places is deliberate, since the wrong number may just as well be the one in 3rd place. Putting the numbers in brackets also avoids a plural form for a single point.

I considered opening a message as soon as a rise appears, but that would be wrong here. Someone who fills in 2nd place before 1st passes through a rise on the way to a perfectly good row, and so does someone who lowers 1st place before lowering the rest. A mark that comes and goes does not interrupt either of them, while a dialog would.

Lifetime is the subtle part. The base class puts the table back to its number order when the editor is destroyed, and that may well make the table emit signals when the TPointSystemForm part of the object is already gone. A lambda that captured this and read PlaceEdits would then touch a destroyed member. So the lambda captures the table pointer and a copy of the label and spin edit pointers. Those widgets are children of the form and are deleted only in the QWidget destructor, after the base class has finished. The form serves only as the context object that ends the connections.

The marking also runs once when it is set up, at the end of createPlaces, when all eight labels and spin edits exist. Normally the table is browsing at that moment and the call leaves everything cyan. If a row were already pending, its marks would be right from the start without waiting for the first change.

All of this fits without touching the class declaration. The pointers live in a small local array that createPlaces fills beside PlaceEdits, and the helpers sit in the unnamed namespace. Each change to the row sets eight colours and a few short strings, which is negligible at typing speed. The red face colour should still be looked at on the window's background picture, although the labels' dark outline probably keeps it readable.

A test should begin an edit, set the fields to the first example and expect tooltips on 2nd and 6th place and on no other. Raising 1st place to 6 should clear 2nd place and leave 6th marked. Cancelling should clear everything, and so should saving a corrected row. Two more cases are worth pinning down: equal neighbours, which must stay unmarked, and a new row in which 2nd place is filled while 1st is still empty, which must mark 2nd place until 1st place catches up.

@@ -4,6 +4,10 @@
  * place's field of the table, so they follow the current row. The overrides add the CanDelete
  * protection, make new rows deletable, accept names made of blanks, require points that never rise
  * towards worse places, and add the eight fields to the change check made on closing.
+ *
+ * While a row is pending, every place that earns more points than the place before it is marked: its
+ * label turns red, and a tooltip on label and spin edit names the two places and their points. The
+ * marks only inform; whether the row can be saved is still decided by CheckPlacePoints.
  */
 #include "lists/PointSystems.h"
 
@@ -18,6 +22,8 @@
 #include "ui/SpinEdit.h"
 
 #include <QLabel>
+
+#include <array>
 
 namespace {
 
@@ -35,6 +41,9 @@
 constexpr int EvenPlaceTop = 437;
 constexpr int SpinEditRaise = 2; // spin edits sit a little above their labels
 constexpr int MostPoints = 8;
+// The letters of the place labels, usually and while the place earns more than the one before it.
+constexpr Qt::GlobalColor PlaceColor = Qt::cyan;
+constexpr Qt::GlobalColor RaisedPlaceColor = Qt::red;
 
 // Odd places go on the upper row and even ones below: place 3 sits at 415, place 4 at 437.
 int placeTop(int place) {
@@ -43,6 +52,63 @@
 
 QString placeName(const char *pattern, int place) {
     return QString::fromLatin1(pattern).arg(place);
+}
+
+// The widgets of one place that are marked when its points are out of order.
+struct PlaceMark {
+    DecoratedLabel *label = nullptr;
+    SpinEdit *edit = nullptr;
+};
+using PlaceMarks = std::array<PlaceMark, 8>; // by place - 1
+
+// The points of the pending row as the check before saving will find them: an empty place counts
+// as 0, and a number outside the limits as the nearer limit.
+PlacePoints pendingPoints(const Table &table) {
+    PlacePoints points{};
+    for (int place = 1; place <= 8; ++place)
+        points[place - 1] = qBound(0, table.asInt(PlaceFields[place - 1]), MostPoints);
+    return points;
+}
+
+// Whether a place earns more than the place before it. This is the rule of placeOutOfOrder, which
+// stops at the first such place from 8th upwards, while the marks need all of them.
+bool risesAt(const PlacePoints &points, int place) {
+    return place > 1 && points[place - 1] > points[place - 2];
+}
+
+// Names both places, because either of the two numbers may be the wrong one.
+QString riseText(const PlacePoints &points, int place) {
+    return TPointSystemForm::tr(
+               "The points for %1 place (%2) are higher than those for %3 place (%4).")
+        .arg(TPointSystemForm::tr(PlaceTexts[place - 1]))
+        .arg(points[place - 1])
+        .arg(TPointSystemForm::tr(PlaceTexts[place - 2]))
+        .arg(points[place - 2]);
+}
+
+// Marks the places of the pending row that are out of order and takes the marks off the others.
+// Without a pending row all points count as 0, which leaves no place marked.
+void markPlaces(const Table &table, const PlaceMarks &marks) {
+    const PlacePoints points = table.editing() ? pendingPoints(table) : PlacePoints{};
+    for (int place = 1; place <= 8; ++place) {
+        const PlaceMark &mark = marks[place - 1];
+        const bool rises = risesAt(points, place);
+        const QString reason = rises ? riseText(points, place) : QString();
+        mark.label->setFaceColor(rises ? RaisedPlaceColor : PlaceColor);
+        mark.label->setToolTip(reason);
+        mark.edit->setToolTip(reason);
+        mark.edit->setAccessibleDescription(reason);
+    }
+}
+
+// Marks the places now and after every change of the row or of the table's state. The table can
+// still send signals while the base class of the form is being destroyed, so the marking holds
+// copies of the widget pointers and never reads a member of the form.
+void keepPlacesMarked(QObject *form, Table *table, const PlaceMarks &marks) {
+    const auto mark = [table, marks] { markPlaces(*table, marks); };
+    QObject::connect(table, &Table::stateChanged, form, mark);
+    QObject::connect(table, &Table::dataChanged, form, mark);
+    mark();
 }
 
 } // namespace
@@ -81,15 +147,16 @@
                        Qt::yellow, 1);
     // Tab order runs from the name edit through places 1 to 8 and then to Ok.
     QWidget *previous = nameEdit();
+    PlaceMarks marks;
     for (int place = 1; place <= 8; ++place) {
         // Places share columns in pairs: places 1 and 2 are in column 0, places 7 and 8 in column
         // 3.
         const int column = (place - 1) / 2;
         const int top = placeTop(place);
-        makeDecoratedLabel(this, qPrintable(placeName("Place%1Label", place)),
-                           tr(PlaceTexts[place - 1]), {PlaceLabelLefts[place - 1], top, 30, 21}, 13,
-                           Qt::cyan, 1)
-            ->setWordWrap(false);
+        DecoratedLabel *label = makeDecoratedLabel(
+            this, qPrintable(placeName("Place%1Label", place)), tr(PlaceTexts[place - 1]),
+            {PlaceLabelLefts[place - 1], top, 30, 21}, 13, PlaceColor, 1);
+        label->setWordWrap(false);
 
         auto *points = new QLabel(this);
         points->setObjectName(placeName("Place%1PointLabel", place));
@@ -107,9 +174,12 @@
         setTabOrder(previous, edit);
         previous = edit;
         PlaceEdits[place - 1] = edit;
+        marks[place - 1] = {label, edit};
     }
     // Ok is found by its object name because the base class keeps its buttons private.
     setTabOrder(previous, findChild<QWidget *>(QStringLiteral("OkBtn")));
+    // Only now do all eight places have the widgets that the marking works on.
+    keepPlacesMarked(this, table(), marks);
 }
 
 bool TPointSystemForm::rowProtected() const {
@@ -135,7 +205,8 @@
 }
 
 // Reads the spin edits rather than the table, after takeTypedValues; on a rise the focus goes to
-// the offending place, so place 5 focuses PlaceEdits[4].
+// the offending place, so place 5 focuses PlaceEdits[4]. Of several marked places that is the one
+// nearest to 8th.
 bool TPointSystemForm::CheckPlacePoints() {
     PlacePoints points{};
     for (size_t i = 0; i < points.size(); ++i)
@@ -148,7 +219,8 @@
     return false;
 }
 
-// Browsing shows the points labels; editing swaps them for the spin edits.
+// Browsing shows the points labels; editing swaps them for the spin edits. The place labels stay on
+// view in both, and keepPlacesMarked takes their marks off when editing ends.
 void TPointSystemForm::showEditors(bool editing) {
     TListEditorForm::showEditors(editing);
     for (SpinEdit *edit : PlaceEdits)
